Rework how the region rules are held, so that facts which must agree are stated once. Today the region list's labels and the lookup of a chosen entry each work out the order, regions before exclusions, on their own, and only a comment keeps them in step. If one drifted, a chosen label would lead to another region. The dialog codes, prompts and outlines of the shapes are likewise spread over separate branches, with each exclusion code spelled out again beside its counterpart. Codes, prompts, outlines, previews, labels and lookup results must stay exactly as they are.

The weakness I want to remove is described by the file's own header comment: RegionListLabels and FindRegionListEntry must keep the same order, or a chosen label leads to another region. Nothing in the code enforces that. The labels come from two loops, first over GetMachineBoundary and then over GetMachineExclusion. The lookup reaches the same order by comparing the index with the boundary count and subtracting that count for exclusions.

Both functions are correct at present, so this is a structural risk and not a wrong result. It matters because the region command in CMDDefineBoundary.cpp uses the pair together: it offers RegionListLabels to the region-type dialog and calls FindRegionListEntry with an entry number. If someone reordered only the loops, the code would still compile, and the entry the user picks would resolve to a different outline.

The shapes have a milder form of the same problem. RegionKindOf has eight cases for four shapes, because every exclusion repeats the shape and the prompt of its counterpart with a code that is 5 higher. That offset exists only in a comment. ShapeOutline then has its own switch from shape to builder, and PreviewOf has a branch that relies on only rectangles getting there.

For the list I want one function, ListedRegions, that returns the RegionListEntry values in the order the user sees them: first every boundary index with exclusion false, then every exclusion index with exclusion true. RegionListLabels turns each entry into text, and FindRegionListEntry picks the entry at the requested position. The order is then decided in one place, and the two functions cannot disagree about it.

The lighter alternative is to leave both functions alone and strengthen the comment or add a test. A test would catch a drift, but the subtraction and the two loops would still be separate statements of one rule. Building a small vector for each lookup costs a little more than the arithmetic. I accept that, since the list holds outlines a user has drawn and is probably short, and a lookup probably follows a user's choice.

For the shapes I choose a table, kShapes, with one row per shape that holds its dialog code, its RegionShape, its prompt and a pointer to the function that builds its outline. The builders RectFromCentreAndCorner, RectFromCorners and CircleRegion already share one signature, two const Point references in and a CPolyline out, so they fit the column without adapters. The header declares them, so the table can name them ahead of their definitions.

Exclusions get no rows of their own. RegionKindOf treats a code above kExclusionOffset, which is 5, as an exclusion and subtracts 5 before it searches the table. Code 3 finds the circle with exclusion false. Code 8 becomes 3 and finds the same row with exclusion true. Under the present switch both codes give the same shape, flags and prompt, so the results match.

The codes without a shape need care. Code 0 matches no row, and neither does code 5, because 5 is not above the offset and stays 5. Code 10 becomes 5 and code 11 becomes 6, and neither value has a row. Negative codes are searched as they are and find nothing. All of these return an empty RegionKind with shape None and a null prompt, which is what the default case returns today.

One detail of the prompts deserves attention. The existing test compares the prompt of a code with that of its counterpart 5 away, and since prompt is a const char pointer, a plain equality check probably compares addresses. Today that holds because both cases return the same static pointer. With the table it holds because both codes read the same row, whereas separate rows for exclusions would leave it to the compiler to merge equal literals.

ShapeOutline searches the table by shape and calls the row's builder. The polygon's row has a null builder, because two points do not give a polygon, and None has no row at all. Both fall through to an empty CPolyline, as they do from the default case now. The check for a builder therefore belongs in the same condition as the comparison of the shape, so that a polygon never calls through a null pointer.

In PreviewOf, the last branch excludes None explicitly, and its comment justifies At(0) by saying that only rectangles arrive. I would rather let the outline itself decide: the first point is repeated when the outline is not empty. For corners (0, 0, 20) and (10, 5, 20), ShapeOutline gives four points and the preview repeats (0, 0, 20) as a fifth, exactly as now. For None the outline is empty, so the preview stays empty too.

The circle keeps its own branch. Its preview calls Ring with kCirclePoints - 1 steps, so that the last point closes the ring. Sending it through the general branch would append a point to the stored ring and give 101 points where the preview has 100 today, at a slightly different spacing. I also avoid CPolyline::Close for the rectangles, because it skips the repeated point when the last one is already identical to it, which would change the point count of a rectangle with no size.

For the list, take a job with two regions and one exclusion. The labels are "Region 1", "Region 2" and "Exclude 1" with English texts, before and after. Entry 1 gives region index 1. Entry 2 today passes the boundary check and becomes 2 - 2, exclusion index 0; in the new form it is simply the third element of ListedRegions, which holds the same values. Entry 3 is past the end and entry -1 is refused at once, and in both cases found is left untouched. The translated words stay literal arguments to wxGetTranslation, so tools that collect translatable texts can probably still find them.

Since no result changes, the existing tests for labels, entries, kinds and outlines should pass as they stand, and no caller has to be adapted. The checks worth having are codes on both sides of the offset, especially 5, 6, 10 and 11, an outline request for Polygon that returns no points, and a preview for None with the first point set. A test that walks all labels and looks each one up by position would also pin down the agreement that this rework is about.

@@ -1,9 +1,9 @@
 /*
  * Clicked points become outlines here, and the job's two region lists become one list for the
- * user. A dialog code gives the shape, ShapeOutline builds a finished rectangle or circle, and
- * PreviewOf draws the unfinished one from the same builders, adding what closes it on screen.
- * RegionListLabels and FindRegionListEntry must keep the same order, regions before exclusions, or
- * a chosen label would lead to another region.
+ * user. Each shape has one row in kShapes with its dialog code, its prompt and the builder of its
+ * outline. RegionKindOf and ShapeOutline read that table, and PreviewOf draws the unfinished shape
+ * from the same builders, adding what closes it on screen. ListedRegions alone sets the order of
+ * the user's list, so a label and the region it leads to cannot disagree.
  */
 #include "RegionShapes.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr double kMarkerHalf = 0.25;
+
+// An exclusion's code is that of the same shape to machine plus this, so no code in kShapes may be
+// greater.
+constexpr int kExclusionOffset = 5;
+
+struct ShapeRow {
+    int code;
+    RegionShape shape;
+    const char* prompt;  // untranslated
+    // Builds the outline from two clicked points; null when two points do not give one.
+    CPolyline (*outline)(const Point& first, const Point& second);
+};
+
+constexpr ShapeRow kShapes[] = {
+    {1, RegionShape::CentreRectangle, "Click on center and corner", RectFromCentreAndCorner},
+    {2, RegionShape::CornerRectangle, "Click on two corners", RectFromCorners},
+    {3, RegionShape::Circle, "Click on center and edge", CircleRegion},
+    {4, RegionShape::Polygon, "Click on each point.  Right click to end polyline.", nullptr},
+};
+
+// The user's region list in its order: the regions to machine, then the exclusions. The labels and
+// the lookup of a chosen entry both come from here.
+std::vector<RegionListEntry> ListedRegions(CJob& job)
+{
+    std::vector<RegionListEntry> entries;
+    for (std::size_t i = 0; i < job.GetMachineBoundary().size(); ++i)
+        entries.push_back({false, i});
+    for (std::size_t i = 0; i < job.GetMachineExclusion().size(); ++i)
+        entries.push_back({true, i});
+    return entries;
+}
 
 // The count of points is fixed and `steps` sets only their spacing: with 100 steps the last point
 // stands at 356.4 degrees, with 99 it falls on the first. Points start at angle 0, at (c.x + r,
@@ -37,23 +68,15 @@
 
 RegionKind RegionKindOf(int code)
 {
-    static const char* const kCentre = "Click on center and corner";
-    static const char* const kCorners = "Click on two corners";
-    static const char* const kCircle = "Click on center and edge";
-    static const char* const kPolygon = "Click on each point.  Right click to end polyline.";
-    // An exclusion's code is that of the same shape to machine plus 5. Other codes give shape None
-    // with a null prompt, so the caller must test the shape before using the text.
-    switch (code) {
-    case 1: return {RegionShape::CentreRectangle, false, kCentre};
-    case 2: return {RegionShape::CornerRectangle, false, kCorners};
-    case 3: return {RegionShape::Circle, false, kCircle};
-    case 4: return {RegionShape::Polygon, false, kPolygon};
-    case 6: return {RegionShape::CentreRectangle, true, kCentre};
-    case 7: return {RegionShape::CornerRectangle, true, kCorners};
-    case 8: return {RegionShape::Circle, true, kCircle};
-    case 9: return {RegionShape::Polygon, true, kPolygon};
-    default: return {};
+    const bool exclusion = code > kExclusionOffset;
+    const int shapeCode = exclusion ? code - kExclusionOffset : code;
+    for (const ShapeRow& row : kShapes) {
+        if (row.code == shapeCode)
+            return {row.shape, exclusion, row.prompt};
     }
+    // Codes without a row, 0 and 5 among them, give shape None with a null prompt, so the caller
+    // must test the shape before using the text.
+    return {};
 }
 
 CPolyline RectFromCorners(const Point& a, const Point& b)
@@ -87,13 +110,12 @@
 
 CPolyline ShapeOutline(RegionShape shape, const Point& first, const Point& second)
 {
-    switch (shape) {
-    case RegionShape::CentreRectangle: return RectFromCentreAndCorner(first, second);
-    case RegionShape::CornerRectangle: return RectFromCorners(first, second);
-    case RegionShape::Circle: return CircleRegion(first, second);
-    // A polygon has no outline from two points, so it comes back empty like None.
-    default: return CPolyline();
+    for (const ShapeRow& row : kShapes) {
+        if (row.shape == shape && row.outline)
+            return row.outline(first, second);
     }
+    // None has no row and a polygon has no builder, so both come back empty.
+    return CPolyline();
 }
 
 RegionPreview PreviewOf(const RegionDrawing& d)
@@ -131,11 +153,12 @@
     if (d.shape == RegionShape::Circle) {
         // One step fewer per turn, so the last point closes the ring.
         preview.shape = Ring(d.first, d.current, kCirclePoints - 1);
-    } else if (d.shape != RegionShape::None) {
+    } else {
         preview.shape = ShapeOutline(d.shape, d.first, d.current);
-        // Only the rectangles get here, so the outline has four points and At(0) exists; repeating
-        // it closes the preview, while the stored outline stays at four.
-        preview.shape.Add(preview.shape.At(0));
+        // Repeating the first point closes the preview, while the stored outline does not repeat
+        // it. Shape None gives an empty outline, which has no point to repeat.
+        if (!preview.shape.Empty())
+            preview.shape.Add(preview.shape.At(0));
     }
     return preview;
 }
@@ -145,10 +168,10 @@
     std::vector<std::wstring> labels;
     const wxString region = wxGetTranslation("Region ");
     const wxString exclude = wxGetTranslation("Exclude ");
-    for (std::size_t i = 0; i < job.GetMachineBoundary().size(); ++i)
-        labels.push_back((region + wxString::FromDouble(static_cast<double>(i + 1), 0)).ToStdWstring());
-    for (std::size_t i = 0; i < job.GetMachineExclusion().size(); ++i)
-        labels.push_back((exclude + wxString::FromDouble(static_cast<double>(i + 1), 0)).ToStdWstring());
+    for (const RegionListEntry& entry : ListedRegions(job)) {
+        const wxString number = wxString::FromDouble(static_cast<double>(entry.index + 1), 0);
+        labels.push_back(((entry.exclusion ? exclude : region) + number).ToStdWstring());
+    }
     return labels;
 }
 
@@ -159,15 +182,9 @@
     // With two regions and one exclusion, entry 1 is region index 1, entry 2 is exclusion index 0
     // and entry 3 is past the end. `found` is left unchanged when the answer is false.
     const std::size_t i = static_cast<std::size_t>(entry);
-    const std::size_t boundaries = job.GetMachineBoundary().size();
-    if (i < boundaries) {
-        found = {false, i};
-        return true;
-    }
-    // The subtraction cannot wrap below zero, because smaller entries have already returned.
-    if (i - boundaries < job.GetMachineExclusion().size()) {
-        found = {true, i - boundaries};
-        return true;
-    }
-    return false;
+    const std::vector<RegionListEntry> entries = ListedRegions(job);
+    if (i >= entries.size())
+        return false;
+    found = entries[i];
+    return true;
 }
